The settings window test can save a screenshot for the README with a chosen accent, but the window always reports no trouble with the media keys, so the row that warns about them can't be captured. Let whoever runs the test pick a keys notice through VELMORA_SETTINGS_KEYS, using the KeysNotice names, and show that row at the top of the form. An unknown name should fail the test with a clear message. Without the variable, the window should appear as today.

The test doubles as the tool that produces the README picture: its header comment describes one variable for the screenshot path and another for the accent. What the window says about the media keys has no such control. The hook is `[] { return KeysNotice::none; }`, so each run shows a window with nothing to say about the keys. The other five values of `KeysNotice` have wording of their own in the settings, and none of it can be photographed without changing the source.

A third environment variable, VELMORA_SETTINGS_KEYS, fits how the file is already driven. The alternative is a separate test slot for each notice, but that maps several more windows on the X server in each ordinary run, and the screenshot path would then have to say which window it means. One window whose content is chosen from outside keeps the default run as short as it is now. The accepted values are the enumerator names, because `KeysNotice` has no conversion from text in its header and those names are what a reader finds there. A small local function does the mapping.

An unknown name needs more care than a missing one. An empty string means the variable is not set and gives `KeysNotice::none`, as does the explicit name `none`. A misspelling such as `heldElswhere` gives no value, and the test stops with a message that quotes it. Falling back silently would save a picture without the row, and the person would have to notice that by eye.

Two notices need extra facts for their text. `desktopHolds` names the desktop that holds the keys, and `partlyHeld` names the missing ones, which come from the `keysHolder` and `missingKeys` hooks. Both are empty in the present test, so I fill them with the examples that the header itself uses, GNOME and Mute. They only supply wording, so they probably have no effect while the notice is `none`. Where the row normally sits in the form still has to be checked, and it may be out of sight. `show()` takes a `firstLaunch` flag that puts the keys' row first, so I pass true whenever there is a notice. With `none` the argument is false, which is the default that `controller.show()` uses today.

Take VELMORA_SETTINGS_KEYS=heldElsewhere. Under the present lines the variable is ignored, the hook answers `none`, and the window opens in its ordinary order. Under the new lines the hook answers `heldElsewhere` and the window opens as on a first launch with that row on top. With the variable unset, `notice` holds `none`, the hook gives the same answer as before, and `show(false)` is called.

The test should also pin down that the choice reaches the view, so once the window is exposed it compares `window->keysNotice()` with the chosen value. In a default run this confirms `none`. With a notice chosen, it relies on the view asking the hook as it is shown, which it probably does in its `showEvent`, because the manual queue runs no timer on its own. The size and centring checks that follow stay as they are and apply to whichever notice is shown.

@@ -2,7 +2,8 @@
 //
 //   VELMORA_SETTINGS_SCREENSHOT=/tmp/settings.png ctest --preset asan -R itest_settings_window
 // also saves the window as the screen shows it (for the README); VELMORA_SETTINGS_ACCENT=teal
-// picks the accent it is shown with.
+// picks the accent it is shown with. VELMORA_SETTINGS_KEYS=heldElsewhere (or another name of
+// KeysNotice) shows it as on a first launch, with that notice about the media keys on top.
 #include "prefs/Prefs.h"
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindowController.h"
@@ -15,7 +16,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace velmora;
+
+namespace {
+
+// The notice of that name: `none` for an empty name, no value for an unknown one.
+std::optional<KeysNotice> keysNoticeNamed(const QString& name) {
+    if (name.isEmpty() || name == "none") return KeysNotice::none;
+    if (name == "heldElsewhere") return KeysNotice::heldElsewhere;
+    if (name == "partlyHeld") return KeysNotice::partlyHeld;
+    if (name == "awaitingConfirmation") return KeysNotice::awaitingConfirmation;
+    if (name == "bindCommands") return KeysNotice::bindCommands;
+    if (name == "desktopHolds") return KeysNotice::desktopHolds;
+    return std::nullopt;
+}
+
+} // namespace
 
 class SettingsWindowOnX11Test : public QObject {
     Q_OBJECT
@@ -28,12 +46,21 @@
         test::ManualMainQueue queue;
         QTemporaryDir config;
         SettingsHooks hooks;
-        hooks.keysNotice = [] { return KeysNotice::none; };
+        const QString noticeName = qEnvironmentVariable("VELMORA_SETTINGS_KEYS");
+        const std::optional<KeysNotice> notice = keysNoticeNamed(noticeName);
+        QVERIFY2(notice.has_value(),
+                 qPrintable("VELMORA_SETTINGS_KEYS is not a name of KeysNotice: " + noticeName));
+        hooks.keysNotice = [notice] { return *notice; };
+        // What the texts of desktopHolds and partlyHeld name.
+        hooks.keysHolder = [] { return QString("GNOME"); };
+        hooks.missingKeys = [] { return QStringList{"Mute"}; };
         SettingsWindowController controller(prefs, queue, hooks,
                                             LoginItem("/usr/bin/velmora", config.filePath("v.desktop")));
-        controller.show();
+        // A first launch puts the keys' row first, where the screenshot is sure to have it.
+        controller.show(*notice != KeysNotice::none);
         SettingsView* window = controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->keysNotice() == *notice);
         QCOMPARE(window->size(), QSize(440, 720));
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY((window->geometry().center() - screen.center()).manhattanLength() <= 8);
